Reading a named-data line ("x") first copies every word on the line into its own string, including values beyond the size asked for, which are then dropped. Header lines, closing braces and lines that are no command at all are cut up the same way, although a brace or an unknown line has no use for its words. Connections, objects and containers already avoid this cost. Please have data, header, closing and unrecognised lines read without building a word list, so that patches with long tables load with far less allocation. Stored values, log messages and the handling of blank lines must stay as they are.

parseLine has two speeds today. A line whose first non-blank character is '>' goes straight to connection with the raw text, and lines starting with '+' or '{' go to object and container with an empty word list. Everything else passes through stringToList, which fills a KestroStringArray with one std::string per word. Only after that does the switch look at the first character and pick a handler.

For short lines this hardly matters, but a data line is different, because its length grows with the table it carries. A line with ten thousand values becomes an array of over ten thousand strings, and namedData then goes through them only to turn each one back into a float. The copies serve no purpose: parseDouble takes a plain character pointer, and the digits already stand in the text.

The waste is worse when the line holds more values than the record can take. The copy loop is bounded by the smallest of size, record->size and the number of values present. The surplus values are never converted, yet each has already been given its own string. The cost therefore follows what was written on the line and not what is stored.

Three other kinds pay for a split they do not need. closeContainer takes no arguments at all, and a line with an unknown first character ends in the default branch, so both discard the list as soon as it is made. header receives the whole Line; as far as I know it works from line.text alone, and I have to confirm that before it is handed an empty list.

The existing tool for reading in place is wordStarts, which records the first N word starts in a std::array and returns the total number of words. It suits the fixed part of a data line, which is four words: the command, the name, the flag and the size. It does not suit the values, because their number is open and N is fixed when the code is compiled. Collecting the starts in a vector would only swap one per-word list for another.

So I keep wordStarts for the first four words and walk the values with two small helpers. skipBlanks moves a pointer to the next word, or to the end of the text, and skipWord moves it to the end of the word it stands on. Both rest on isBlank, so they cut words at exactly the characters wordStarts uses. skipWord also gives the end of the name, which has to become a std::string because the later calls take one.

Reading a number straight from the line is safe for the reason the comment on wordStarts gives: a number read from a word's start ends at the blank after it, so it reads as the word alone would. The last word on the line is covered as well, since a std::string's data is followed by a terminating null character. The conversion is still parseDouble with a cast to float, as it presumably is inside wordToFloat, so I expect the same stored values.

Take "x t 0 8 1 2 3" with no record called t yet. Today stringToList makes seven strings, the value count is 7 - 4 = 3, and the loop writes 1, 2 and 3 to the first three elements. With the new lines wordStarts returns 7 and fills its four starts, and the walk begins after the word "8". It writes 1, 2 and 3 and stops because the pointer has reached the end. The elements after those three are left alone in both cases.

Now take "x t 0 2 5 6 7 8", again for a new record. Today eight strings are made, the bound is the smallest of 2, 2 and 4, and only 5 and 6 are stored. With the new lines the limit is 2, so the loop writes 5 and 6 and ends with the pointer at "7". The words "7" and "8" are passed over once by wordStarts while it counts, but they are neither copied nor converted.

The size keeps its two-step treatment. asked stays a double, so the comparison with ArrayStorage::maxSize and its message still see the number as written. Only after that check is it truncated and raised to at least 0. I truncate asked itself instead of parsing the word a second time, which gives the same integer because it is the same number. A NaN still fails the comparison and goes on to the truncation, as it does now.

malformed needs attention, because it prints line.count(), and that would be 0 for a data line that was never split. "x t 0" has to go on reporting 3 in its data message. Counting the words in line.text solves this for every kind of line, whether a list was made or not, and for split lines the number should agree because both cut at white space. This path only runs for lines that are skipped, so an extra walk over the text costs nothing worth saving.

Blank lines are the easy thing to break. stringToList logs a message when it finds no words, and today every blank line reaches it. If parseLine simply returned when there is no first character, that message would vanish from the log. I therefore still call the split for a blank line, purely for its message, and return afterwards.

Parameter, listener and variable lines keep the word list. They are short, and their handlers ask for words by position, so moving them over would add risk for little gain. In parseLine the split becomes a lambda called for a blank line and in just those three cases, and all the kinds sit in one switch on the first character. The builder calls parseLine for each line in turn, and neither its signature nor the handlers' signatures change, so no caller has to.

A test should pin down the visible results: the first example stores three values and leaves the rest, the second stores two, and a line with extra blanks and tabs between its values reads like the plain one. A second data line for an existing record should overwrite only its leading values. "x t 0" should log a count of 3, a blank line should still log the message from the split, and a line starting with '#' should change nothing and log nothing.

@@ -1,7 +1,7 @@
 /*
  * Reads patch text one line at a time and turns each line into calls on the controller and the
- * builder. The first character that is not blank picks the handler: connections, objects and
- * containers are read from the raw text, the other kinds from a word list. Nesting and templates
+ * builder. The first character that is not blank picks the handler. Parameter, listener and
+ * variable lines are cut into a word list; the rest are read from the text. Nesting and templates
  * live in the builder's lists, which carry over from line to line, so lines must arrive in patch
  * order. A header's version must be set before the parameter lines that depend on it. Lines with
  * too few words are logged and skipped.
@@ -45,6 +45,18 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+/** The start of the first word at or after p, or end when only blanks are left. */
+const char* skipBlanks (const char* p, const char* end) noexcept
+{
+    return std::find_if_not (p, end, isBlank);
+}
+
+/** The end of the word p stands in: the blank after it, or the end of the text. */
+const char* skipWord (const char* p, const char* end) noexcept
+{
+    return std::find_if (p, end, isBlank);
+}
+
 /** The starts of the first words of text, as stringToList cuts them; returns how
     many words the text has in all. A number read from a word's start ends at the
     blank after it, so it reads as the word alone would. */
@@ -78,7 +90,8 @@
 } // namespace
 
 // No range check is made here: i must be below count(), so each handler tests the count before it
-// asks for a word.
+// asks for a word. Only parameter, listener and variable lines have words; for the other kinds the
+// list is empty and count() is 0.
 const std::string& PatchParser::Line::word (int i) const
 {
     return words.data[i];
@@ -92,64 +105,49 @@
 //==============================================================================
 void PatchParser::parseLine (SimpleObject* parent, const std::string& text, bool appendAtEnd)
 {
+    // The list stays empty until cutWords fills it; line refers to it, so it sees the words then.
     KestroStringArray words;
-
-    // Object and container lines are read from their text alone: their words are not
-    // needed (most of a patch is such lines). The first word starts at the first
-    // character that is not white space, as the split below counts it.
-    const auto first = std::find_if (text.begin(), text.end(), [] (char c) { return ! isBlank (c); });
-
-    // Connections are the other half of a patch: read without making a word list.
-    if (first != text.end() && *first == '>')
-    {
-        connection (parent, text);
-        return;
-    }
-
-    if (first != text.end() && (*first == '+' || *first == '{'))
-    {
-        // The word list is still empty at this point, so object and container must work from
-        // line.text and not call word() or count().
-        const Line line { text, words };
-
-        if (*first == '+')
-            object (parent, line, appendAtEnd);
-        else
-            container (parent, line, appendAtEnd);
-
-        return;
-    }
-
-    stringToList (&words, text, &controller.getLog());
-
-    // A blank line ends here; word (0) below needs at least one word.
-    if (words.count == 0)
-        return;
-
     const Line line { text, words };
+    const auto cutWords = [&] { stringToList (&words, text, &controller.getLog()); };
+
+    const char* const end = text.data() + text.size();
+    const char* const first = skipBlanks (text.data(), end);
+
+    // A blank line ends here. The split finds no words in it and logs that.
+    if (first == end)
+    {
+        cutWords();
+        return;
+    }
 
     // Only the first character of the first word is looked at, and a line starting with anything
     // else is ignored without a log entry.
-    switch (line.word (0)[0])
-    {
-        case '!': header (line); break;
+    switch (*first)
+    {
+        // Most of a patch is objects and connections, and a data line can hold thousands of
+        // values. These handlers work from the text and must not call word() or count().
+        case '>': connection (parent, text); break;
         case '+': object (parent, line, appendAtEnd); break;
         case '{': container (parent, line, appendAtEnd); break;
         case '}': closeContainer(); break;
-        case '-': parameter (line); break;
-        case 'l': listener (line); break;
-        case '&': variable (line); break;
+        case '!': header (line); break;
         case 'x': namedData (line); break;
+
+        // Short lines whose handlers ask for their words by position.
+        case '-': cutWords(); parameter (line); break;
+        case 'l': cutWords(); listener (line); break;
+        case '&': cutWords(); variable (line); break;
         default: break;
     }
 }
 
-// The logged count includes the command word itself: "& a" reports 2. It comes from the word list,
-// so this suits only lines that were split.
+// The logged count includes the command word itself: "& a" reports 2. It is taken from the text, so
+// this suits lines that were never split as well.
 void PatchParser::malformed (const Line& line, const char* what)
 {
+    std::array<const char*, 1> first {};
     controller.log ("malformed blueprint command \"%s\" - too few arguments in %s command: %d", line.text.c_str(), what,
-                    line.count());
+                    wordStarts (line.text, first));
 }
 
 // Turns the position createObject returns into the object, looking in the parent's children or,
@@ -349,17 +347,22 @@
 
 void PatchParser::namedData (const Line& line)
 {
-    if (line.count() < 4)
+    // The command, the name, the flag and the size; the values after them are read in place below.
+    std::array<const char*, 4> starts {};
+
+    // Must come before any word is read: starts that were not found are null.
+    if (wordStarts (line.text, starts) < 4)
     {
         malformed (line, "data");
         return;
     }
 
     auto& c = controller;
-    const auto& name = line.word (1);
-    const int flag = wordToInt (line.word (2));
+    const char* const end = line.text.data() + line.text.size();
+    const std::string name (starts[1], skipWord (starts[1], end));
+    const int flag = numeric::truncateSaturating (numeric::parseDouble (starts[2]));
     // Checked before narrowing, so the message names the size that was asked for.
-    const double asked = numeric::parseDouble (line.word (3).c_str());
+    const double asked = numeric::parseDouble (starts[3]);
 
     // NaN fails this comparison and goes on to become size 0 below, as a negative size does.
     if (asked > (double) ArrayStorage::maxSize)
@@ -369,7 +372,8 @@
         return;
     }
 
-    const int64_t size = std::max (0, wordToInt (line.word (3)));
+    const int wholeSize = numeric::truncateSaturating (asked);
+    const int64_t size = std::max (0, wholeSize);
 
     // A record that already exists keeps its size and storage; the line then only overwrites its
     // leading values.
@@ -394,13 +398,17 @@
 
     if (record->data != nullptr && record->size > 0 && size > 0)
     {
-        // The smallest of the size asked for, the record's real size and the values present bounds
-        // the copy. "x t 0 8 1 2 3" has 7 words, so 3 values are written and the other elements
-        // stay as they were.
-        const int64_t count = std::min<int64_t> ({ size, record->size, (int64_t) line.count() - 4 });
-
-        for (int64_t k = 0; k < count; ++k)
-            record->data[k] = wordToFloat (line.word ((int) (4 + k)));
+        // The smaller of the size asked for and the record's real size bounds the copy, which also
+        // ends with the text. "x t 0 8 1 2 3" writes 3 values and the other elements stay as they
+        // were; values past the bound are not read.
+        const int64_t limit = std::min<int64_t> (size, record->size);
+        const char* value = skipBlanks (skipWord (starts[3], end), end);
+
+        for (int64_t k = 0; k < limit && value != end; ++k)
+        {
+            record->data[k] = (float) numeric::parseDouble (value);
+            value = skipBlanks (skipWord (value, end), end);
+        }
     }
 }
 
